StartSoundClip has no way to say "play this unless it is already playing". Triggering a clip that is still heard either cuts it back to its beginning or stacks another copy on top, which is wrong for ambience or music that a script requests repeatedly. Passing 4 in flags should leave a clip that still plays untouched and report success, and otherwise start it as the other flags say.

StartSoundClip reads two bits from flags today: 1 for looping and 2 for an overlapping copy. Without bit 2 the clip's own voice is restarted, and with it another copy is added. Neither path first asks whether the clip is still heard. A caller that triggers the same ambience every time some condition holds therefore hears it jump back to the start, or hears it pile up. Callers outside the sound code have SoundClipExists, but that only says that a clip is loaded, not that it plays.

A new bit in flags is the right place for this. StartSoundClip is already declared with an int for its options, so value 4 needs no new declaration, and calls that pass 0, 1, 2 or 3 behave as they do now. A separate query function would need a declaration elsewhere, and every caller would have to combine the query with the start. I also give the three bits names, because a third bare number in the conditions would be hard to read. The comment beside the public declaration explains only 1 and 2, so it should mention 4 in a later change.

The check has to cover the clip's own voice and its copies, since either can be what is still heard. Mixer::IsPlaying answers this for a VoiceRef, and a reference whose voice has finished or was taken by another start finds nothing, so stale entries in copies do no harm. A clip that was never started has a voice with slot -1, which also counts as not playing. The check comes before the loop and copy bits are read, so it works the same way in combination with either of them. A voice that is left alone keeps its loop setting: passing 5 for a clip that plays once does not turn it into a loop. I accept that, because the mixer offers no way to change looping without restarting the voice.

Take clip 1 halfway through its own voice. StartSoundClip(1, 5) today ignores the 4, sets loop to true and sends the voice back to the beginning. With the new check it returns 1 and the voice plays on from where it is. If clip 1 has one copy still playing, StartSoundClip(1, 6) today adds a second copy, whereas the new code returns 1 and copies keeps its single entry. Once that copy has finished, the same call gets past the check, drops the finished entry and asks for a new copy.

A test should start a clip, mix some frames, start it again with 4 and check that the output continues instead of beginning anew. It should also cover 6 with a copy still playing, a start with 4 after the clip has run out, and a missing number, which still gives 0 because the lookup comes first.

@@ -2,8 +2,9 @@
  * Loads sound files into numbered clips and starts them on the shared mixer. LoadSoundClip reads a
  * file and passes its bytes to DecodeClip, which tries the WAV reader, then Ogg Vorbis and
  * libsndfile, but only the decoders switched on by an earlier Enable call. StartSoundClip either
- * restarts the clip's own voice or adds an overlapping copy. Destroying a SoundClip stops its
- * voices before its samples go, so freeing a clip or clearing the table also silences it.
+ * restarts the clip's own voice or adds an overlapping copy, unless its flags ask to leave a clip
+ * that still plays alone. Destroying a SoundClip stops its voices before its samples go, so
+ * freeing a clip or clearing the table also silences it.
  */
 #include "runtime/sound/sound_clips.h"
 
@@ -50,6 +51,20 @@
   return pcm;
 }
 
+// The bits of StartSoundClip's flags.
+constexpr int kStartLooping = 1;
+constexpr int kStartCopy = 2;
+// Starts nothing while the clip still plays; otherwise the other bits decide as usual.
+constexpr int kStartUnlessPlaying = 4;
+
+// True while the clip's own voice or any of its overlapping copies plays. A voice that finished or
+// was never started counts as silent.
+bool ClipIsPlaying(Mixer& mixer, const SoundClip& clip) {
+  if (mixer.IsPlaying(clip.voice)) return true;
+  return std::any_of(clip.copies.begin(), clip.copies.end(),
+                     [&](VoiceRef copy) { return mixer.IsPlaying(copy); });
+}
+
 }  // namespace
 
 int InitSoundOutput() { return StartAudioOutput() ? 1 : 0; }
@@ -75,8 +90,10 @@
   SoundClip* clip = SoundClipTable().Find(sound);
   if (!clip) return 0;
   Mixer& mixer = SharedMixer();
-  const bool loop = (flags & 1) != 0;
-  if (flags & 2) {
+  // A clip left alone keeps its position and its loop setting, and the call counts as a success.
+  if ((flags & kStartUnlessPlaying) && ClipIsPlaying(mixer, *clip)) return 1;
+  const bool loop = (flags & kStartLooping) != 0;
+  if (flags & kStartCopy) {
     // Finished copies are dropped first, so the list holds only voices still playing and does not
     // grow with each trigger.
     std::erase_if(clip->copies, [&](VoiceRef copy) { return !mixer.IsPlaying(copy); });
